Pasting and dropping each work out for themselves whether to use a local file or a picture, and they differ: paste decodes the clipboard image even when a file will be opened instead. Both should follow one shared rule that skips unneeded image data, with unchanged results for the user.

Both paths end in `hand`, which takes a file to open or else a picture and returns false with neither. The arguments are prepared differently, though. The `QEvent::Drop` case calls `firstLocalFile`, and calls `imageOf` only when that result is empty. `paste` passes `firstLocalFile(data)` and `imageOf(data)` directly, so both are evaluated before `hand` runs. The precedence of file over image is therefore written out in one place and left to `hand` in the other, with a comment in each place to explain it.

I put the choice into one file-local function, `fileOrImage`, which returns the file name and the image as a pair. Changing `hand` to take the `QMimeData` would look simpler, but its signature is declared in the header. The drop also defers its work with `QTimer::singleShot`, and the mime data probably does not outlive the drop event, so the values have to be extracted first anyway. The callers unpack the pair with structured bindings. C++17 does not let a lambda capture those by plain name, so the deferred lambda uses the init captures `file = file` and `image = image`, which copy the values.

Take a clipboard that holds the URL `file:///tmp/plot.png` together with image data. At present `paste` gets `/tmp/plot.png` and also decodes the image, which `hand` then ignores. With the shared function the pair is `/tmp/plot.png` and a null `QImage`, and the same file is opened. With image data alone, the file is empty and the picture is read, both now and afterwards. With neither, `hand` still returns false and the status bar shows "The clipboard holds no picture."

The drop case keeps its own check for an empty file and a null image, because it must decide whether to accept the event before the deferred call runs. A test should pin down that a file wins over image data for both paste and drop, and that an image alone still arrives. A `QMimeData` subclass that records requests for image data could also confirm that paste leaves the image unread when a file is present.

@@ -87,11 +87,18 @@
     m_hint->setVisible(m_window->model()->sourceImage().isNull());
 }
 
+// What dropped or pasted data gives to hand: the first local file, or else the picture. Image data
+// is read only when no file was found, the same order hand uses.
+static std::pair<QString, QImage> fileOrImage(const QMimeData *data)
+{
+    const QString file = firstLocalFile(data);
+    return {file, file.isEmpty() ? imageOf(data) : QImage()};
+}
+
 void DropAndPaste::paste()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // A local file on the clipboard is used before image data, as in hand.
-    if (!hand(firstLocalFile(data), imageOf(data)))
+    const auto [file, image] = fileOrImage(QGuiApplication::clipboard()->mimeData());
+    if (!hand(file, image))
         m_window->statusBar()->showMessage(i18n::tr("The clipboard holds no picture."));
 }
 
@@ -124,15 +131,13 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString file = firstLocalFile(drop->mimeData());
-        // Image data is read only when no file was found, the same order hand uses.
-        const QImage image = file.isEmpty() ? imageOf(drop->mimeData()) : QImage();
+        const auto [file, image] = fileOrImage(drop->mimeData());
         if (file.isEmpty() && image.isNull())
             return false;
         drop->acceptProposedAction();
         // The questions that opening may ask must not hold the drag source's
         // drop in progress, so the work starts once the drop has ended.
-        QTimer::singleShot(0, this, [this, file, image] { hand(file, image); });
+        QTimer::singleShot(0, this, [this, file = file, image = image] { hand(file, image); });
         return true;
     }
     default: return QObject::eventFilter(watched, event);
